The floating toolbar does not always come back from the screen's edge. If it is tucked away at the top and the presenter switches to a narrower screen, it can stay entirely off the side. At a low resolution, its strip at the right edge shrinks to one pixel, which the pointer cannot hit. When it hangs over the top and a side together, hovering shows it still cut off at that side. An infinite resolution gives it no usable strip width. In these cases the toolbar should stay reachable and come out across its full width, because presenters depend on it mid-talk.

PlaceFloatingToolbar does two jobs. When the pointer is outside the window, it slides a window lying at the top, left or right edge to a narrow strip there, the top winning over the sides. When the pointer is strictly inside, it brings the window out and sets show. The header promises that show means the toolbar appears whole, so a tucked toolbar must also leave a strip that the pointer can enter. The present code breaks these promises in three places, and TwipsToPixels has a related weakness with infinite resolutions.

The first problem is in the top branch for an outside pointer. It sets rect.top to strip - window.height and leaves rect.left as it came in. That is fine while the window lies between the two sides. However, the position returned in one step comes back as the window of the next, and the screen can become narrower in between, for example when a projector takes over.

Take a window at left 1700, top -65, width 200 and height 68, with a strip of 3, an overlap of 1 and a new screenWidth of 1024. The last screen column is 1023, so no pointer can satisfy window.left < pointerX. The window therefore counts as outside, the top branch wins again, and it returns left 1700 and top -65 on each step. The toolbar is lost. A toolbar tucked at the right edge does not have this problem, because its left is computed afresh from screenWidth.

The remedy is to bring the left edge back between the sides whenever the top branch applies. For this window the rightmost allowed left is 1024 - 200 + 1, which is 825, so the result becomes left 825 and top -65. Rows 0 to 2 are then in view within the screen's width, and a pointer at x 900 and y 1 lies strictly inside. The next step brings the toolbar out at left 825 and top -1.

The second problem is the matching branch for an inside pointer. The three edges form an else-if chain, so a window with a negative top gets only its top corrected. A window at left -120 and top -10, of the same size, with the pointer at x 40 and y 20, comes back today at left -120 and top -1 with show set. Only 80 of its 200 columns are on the screen. With the same correction of the left edge it comes back at left -1 and top -1, so only the intended overlap is cut off.

I considered splitting that chain into independent checks for the vertical and horizontal edges. The right-hand check uses >=, though, so a window whose right side sits exactly on screenWidth would move one pixel further right at the top, where it stays put today. A clamp to the range from -overlap to screenWidth - window.width + overlap leaves such a window alone and moves only those that hang out further than the overlap. It also serves the hiding and the showing branch with one rule, so the toolbar does not jump sideways between the two.

The order of the two bounds matters when the toolbar is wider than the screen. The right bound can then be smaller than -overlap, and std::clamp has undefined behaviour when its bounds are reversed. I therefore apply std::min with the right bound first and std::max with the left bound second. The left end of the toolbar wins in that case, which is also the side that the existing chain prefers when a window crosses both sides.

The third problem is the width of the strip at the right edge. The inside test is strict, so the window's own left column does not count. At the top and left edges this costs nothing, because the window's own edge lies off the screen. At the right edge it costs one column, and a strip of one pixel has no other column to offer.

A one-pixel strip is a realistic value. The strip is 40 twips, and TwipsToPixels rounds that to 1 below 54 dots per inch, a density that large displays and projectors can plausibly report. With screenWidth 1920 and a strip of 1, a window at left 1720, top 300 and width 200 goes to left 1919 today. A pointer in the last column, 1919, fails the test 1919 < 1919, so the toolbar never comes out.

I give the right strip a floor of two pixels. The same window then goes to left 1918, the pointer at 1919 with y 330 is inside, and the toolbar comes out at left 1721. Making the test inclusive on the left would also work, but it would contradict the documented rule that the pointer must be strictly inside, and it would change results at every edge. A strip of 2 or more keeps its position at the right edge, so the usual strip of 3 at 96 dots per inch still ends at screenWidth - 3.

The strip width itself has one more weak spot. TwipsToPixels falls back to 96 for NaN, zero and negatives, but positive infinity passes the comparison with 0. Dividing a pixel count by a physical width of zero gives exactly that value. The infinite product then reaches std::lround, whose result is unspecified there, so the strip could be anything from one pixel up to a huge number. Infinity is as much an unknown resolution as zero is, so it should read as 96 too, which makes 40 twips 3 pixels. Checking std::isfinite and then dotsPerInch <= 0 covers NaN, infinity, zero and negatives together.

While I am in the outside branch, I also flatten the nested check for the sides into a plain chain of top, left and right. The conditions stay equivalent: a window with left at or below 4 still goes left, and one further in goes right only if it reaches screenWidth - 4. The bottom edge remains outside this change, since the function receives no screen height and its signature has to stay as callers use it.

Tests should pin down the three placements above with their exact rectangles, including the follow-up step in which the pointer enters the strip. They should also cover a window near the top whose right side is exactly at screenWidth, which must keep its left, and a window wider than the screen at the top, which must end at left -overlap. For TwipsToPixels, 40 twips at infinity should give 3. The existing expectations for 96, 144, 120 and 0 dots per inch still hold, because finite positive values take the same path as before.

@@ -2,10 +2,12 @@
  * Decides what a key press does, which page tab lies under a point and where the floating toolbar
  * belongs. HandleHostKey acts through the HostKeyTarget callbacks; the other functions compute
  * their result from their arguments alone. No state is kept here, so a toolbar position returned
- * in one step has to come back as the window of the next.
+ * in one step has to come back as the window of the next. The screen can shrink between the two
+ * steps, so even a position computed here may lie off the screen when it comes back.
  */
 #include "embedding/host_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -83,11 +85,33 @@
 }
 
 int32_t TwipsToPixels(int32_t twips, double dotsPerInch) {
-  // Written as a negation so that NaN falls back to 96 along with zero and negatives.
-  if (!(dotsPerInch > 0)) dotsPerInch = 96;
+  // An unknown resolution reads as 96. Besides zero and negatives that means NaN and infinity,
+  // the latter being what a division by a physical width of zero gives; lround has no defined
+  // result for either.
+  if (!std::isfinite(dotsPerInch) || dotsPerInch <= 0) dotsPerInch = 96;
   const auto pixels = static_cast<int32_t>(std::lround(twips * dotsPerInch / 1440.0));
   return pixels < 1 ? 1 : pixels;
 }
+
+namespace {
+
+// The fewest pixels of the toolbar left in view at the right edge. The pointer has to be strictly
+// right of the window's left column, and the screen's last column is screenWidth - 1, so a strip
+// of one pixel could be seen there but never entered. The top and left strips need no such floor:
+// the window's own edge lies off the screen there, and every pixel in view counts as inside.
+constexpr int32_t kLeastRightStrip = 2;
+
+// The left edge for a window that lies at the top of the screen. A window that reaches past a side
+// by more than the overlap is brought back to it; any other keeps its place.
+int32_t LeftBetweenSides(const ToolbarRect& window, int32_t screenWidth, int32_t overlap) {
+  const int32_t leftmost = -overlap;
+  const int32_t rightmost = screenWidth - window.width + overlap;
+  // The left bound is applied last and so wins when the toolbar is wider than the screen, where
+  // rightmost can be less than leftmost and std::clamp would be undefined.
+  return std::max(std::min(window.left, rightmost), leftmost);
+}
+
+}  // namespace
 
 ToolbarPlacement PlaceFloatingToolbar(const ToolbarRect& window, int32_t pointerX, int32_t pointerY,
                                       int32_t screenWidth, int32_t strip, int32_t overlap) {
@@ -100,10 +124,13 @@
     // leaving rows 0 to 2 in view; a window near none of the three edges stays put.
     if (window.top <= 4) {
       rect.top = strip - window.height;
-    } else if (window.left > 4) {
-      if (window.left + window.width >= screenWidth - 4) rect.left = screenWidth - strip;
-    } else {
+      // Those rows are of use only within the screen's width: a toolbar put away at left 1700
+      // would be lost once the screen is 1024 wide.
+      rect.left = LeftBetweenSides(window, screenWidth, overlap);
+    } else if (window.left <= 4) {
       rect.left = strip - window.width;
+    } else if (window.left + window.width >= screenWidth - 4) {
+      rect.left = screenWidth - std::max(strip, kLeastRightStrip);
     }
     return placement;
   }
@@ -111,6 +138,8 @@
   // would count as outside and send the toolbar back.
   if (window.top < 0) {
     rect.top = -overlap;
+    // In a corner the window reaches past a side as well, and it is to be shown whole.
+    rect.left = LeftBetweenSides(window, screenWidth, overlap);
   } else if (window.left < 0) {
     rect.left = -overlap;
   } else if (window.left + window.width >= screenWidth) {
